When the private test bus cannot come up, its constructor often spends the full 20 seconds retrying before it throws, and the message only says that dbus-daemon did not listen. Two of these cases are hopeless from early on: the daemon has already ended, or the path of its socket is too long for a Unix socket address. Both should fail promptly with a std::runtime_error that names the cause: how the daemon ended together with its output, or the length of the path and the limit. A daemon that is merely slow should still get its 20 seconds.

The constructor starts dbus-daemon and then loops on Accepts(socket) until a connection succeeds. The loop has two ways out: the connection is made, or the steady clock passes a deadline 20 seconds after the loop begins. Between attempts it sleeps 10 ms. That is right for a daemon that needs a moment to create its socket, but the loop never asks whether the daemon is still alive.

The cost shows when the daemon dies early. Suppose it exits with code 1 about 30 ms after it starts, perhaps because it rejects its configuration. At present each later connect fails, the loop keeps going for the rest of the 20 seconds, and the exception reads "dbus-daemon did not listen: " followed by the output. The output may explain the cause, but the message itself suggests a slow daemon rather than a dead one. A test program that builds a fresh bus for each case would pay the 20 seconds again each time.

The second hopeless case is in the socket path. Accepts copies at most sizeof address.sun_path - 1 bytes into the address, which is 107 on Linux. If the temporary folder is deep enough to make the path 120 bytes long, the copy silently drops the last 13 bytes and connect tries a different name from the one in m_address. No number of retries can help there, and nothing in the resulting message mentions a length.

For the dead daemon I want a check inside the loop, after a failed connection and before the deadline test. ChildProcess offers Started() and Pid(), but Started() only says that a process id was obtained, so it stays true after the daemon has exited. Stop() does return an exit code, but it sends a signal first, so it would end a daemon that is only slow. The process id from Pid() is enough to ask the system directly.

The obvious call is waitpid with WNOHANG, but it would collect the child. ChildProcess still holds the process id and cleans up in its own destructor, and once a child has been collected the system may give that id to another process. A later signal could then reach a stranger. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports an exit without blocking and leaves the child waitable, so ChildProcess can still collect it as usual.

waitid needs care in two results. With WNOHANG it returns 0 even when the child has not ended, and then si_pid is 0, so a small helper, HowEnded, starts from a zeroed siginfo_t and treats a zero si_pid as still running. If the call itself fails, for example because the process ignores SIGCHLD and the system has already discarded the child, it says nothing reliable about the daemon. I treat that as still running too, which falls back to the present deadline.

When the child has ended, si_code tells a normal exit from a signal, and si_status holds the exit code or the signal number accordingly. The helper turns this into a phrase, so the daemon from the first example now produces "dbus-daemon exited with code 1 before it listened: " and its output, on the first check after it dies. A daemon ended by signal 9 gives "dbus-daemon was killed by signal 9 before it listened: ". Because the process has already ended, what it wrote is complete when Output() is read.

For the path I prefer a check before the daemon is started, as soon as the socket name is known. The comparison is socket.size() >= sizeof(sockaddr_un::sun_path), so on Linux 107 bytes pass and 108 are refused, which is exactly the range that Accepts can copy without cutting. The 120-byte example now throws at once and states 120 bytes against at most 107. I also mention TMPDIR, since QTemporaryDir takes its default location from the temporary folder and a shorter one is the practical remedy.

I considered making Accepts report an overlong path itself. It returns only a bool, though, and the loop reads false as "not yet", so it would need a third result for something that cannot change between attempts. Checking once in the constructor is simpler. The daemon may apply a somewhat lower limit of its own to socket names; such a path would then probably make it exit, and the check in the loop would report that with the daemon's explanation.

The successful path keeps its shape. A connection that is accepted on the first attempt never reaches the new query, and a slow daemon costs one extra system call per 10 ms round. The deadline and its message stay for a daemon that runs but never listens. The comments that describe the truncating copy, the retry loop and the constructor's failures need to say what now happens.

A test can pin this down without breaking the installed daemon, because findExecutable searches PATH. A stand-in script called dbus-daemon that prints a line and exits with code 3 should lead to a std::runtime_error containing "exited with code 3" and that line, well within the 20 seconds. A script that kills itself covers the signal wording. A TMPDIR deep enough to push the path past 107 bytes should give the length message, and a normal start should still yield an address that accepts a client.

@@ -1,8 +1,10 @@
 /*
  * Starts a dbus-daemon on a socket in a temporary folder and returns from the constructor only
  * once that socket accepts connections. Failures are thrown as std::runtime_error, so an object
- * that exists had a bus that was listening. The configuration names no service folders, so the bus
- * has nothing to start on demand.
+ * that exists had a bus that was listening. A socket path that is too long, or a daemon that ends
+ * before it listens, is reported as soon as it is noticed; the full wait is only for a daemon that
+ * is still running. The configuration names no service folders, so the bus has nothing to start on
+ * demand.
  */
 #include "PrivateSessionBus.h"
 
@@ -16,6 +18,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -33,7 +36,8 @@
         return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most 107 bytes on Linux; the zeroed structure supplies the terminator.
+    // Copies at most 107 bytes on Linux. The constructor refuses a longer path, so nothing is cut
+    // off here; the zeroed structure supplies the terminator.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     // The result is only whether the connection was made; nothing is sent, and the descriptor is
     // closed again.
@@ -41,6 +45,26 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// How the child ended, worded for a message, or an empty string while it still runs. WNOWAIT leaves
+// the child to be waited for again: ChildProcess still holds its process id, and collecting the
+// child here would free that id for another process.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // A failed call says nothing about the child, so it counts as running and the caller's
+    // deadline decides.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0)
+        return {};
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+    if (info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + status;
+    return "was killed by signal " + status;
 }
 
 } // namespace
@@ -54,6 +78,13 @@
     if (daemon.empty())
         throw std::runtime_error("dbus-daemon is not installed (Debian package dbus-daemon)");
     const std::string socket = m_dir.filePath(QStringLiteral("bus")).toStdString();
+    // A socket address has a fixed size, and one byte of it is the terminator. No amount of
+    // waiting helps a path that does not fit.
+    if (socket.size() >= sizeof(sockaddr_un::sun_path))
+        throw std::runtime_error("the socket path of the bus is too long (" +
+                                 std::to_string(socket.size()) + " bytes, at most " +
+                                 std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+                                 "), set TMPDIR to a shorter folder: " + socket);
     m_address = "unix:path=" + socket;
     const std::string config = m_dir.filePath(QStringLiteral("session.conf")).toStdString();
     QFile file(QString::fromStdString(config));
@@ -83,10 +114,15 @@
     if (!m_daemon->Started())
         throw std::runtime_error("dbus-daemon did not start");
     // The daemon creates its socket some time after it starts, so a client that connected at once
-    // could be refused. Connecting is retried every 10 ms, and after 20 seconds the daemon's own
-    // output goes into the exception.
+    // could be refused. Connecting is retried every 10 ms for as long as the daemon runs, up to
+    // 20 seconds. The daemon's own output goes into the exception, whether it ended early or
+    // never listened.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Accepts(socket)) {
+        const std::string ended = HowEnded(m_daemon->Pid());
+        if (!ended.empty())
+            throw std::runtime_error("dbus-daemon " + ended +
+                                     " before it listened: " + m_daemon->Output());
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("dbus-daemon did not listen: " + m_daemon->Output());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
